A mistake in the base rendering method tables can compile without a warning. If the rows, the row numbers and the list used by `ZD_BaseMethodRow` fall out of order, the only check compares the row count, so a method can end up with another method's device states. Two rows can also share a state id, or a row can disagree with itself about whether it is textured. Such mistakes should stop the build with a message that says what is wrong. Rendering and the result of `ZD_BaseMethodRow` must stay as they are.

The base methods are described in three places that depend on one another only by position. `kRows` holds the data, the enum gives each row a number, and `kMethods` inside `ZD_BaseMethodRow` lists the function addresses. An entry point such as `RenderWireframe` runs `kRows[kRowWireframe]`, while the lookup finds the function at position `i` in its own list and returns `&kRows[i]`. Nothing ties the three orders together except the care of whoever touches them.

The existing `static_assert` compares the number of elements in `kRows` with `kRowCount`. The comment above it already admits the limit: a change of order goes unnoticed. That is an easy mistake to make, because adding a method in the middle means adding it at the same position in three separate tables.

A concrete case shows how quiet the failure is. Suppose `kRowWireframe` and `kRowCflat` are swapped in the enum. The count is unchanged, so the present assertion holds. `RenderWireframe` then runs the row named "RenderCflat", with state id 2 and the `kCflat` block. `ZD_BaseMethodRow(RenderWireframe)` still returns the row with state id 1, because its list has not moved. The drawing and the lookup now disagree about the same method, and the compiler says nothing.

The reverse case is just as quiet. If `RenderWireframe` and `RenderCflat` trade places in the lookup's list, the entry points still run the right rows, but a lookup of `RenderWireframe` returns the row with state id 2. The face-list code fetches rows through `ZD_BaseMethodRow`, so it would probably set up the wrong states for that type while the direct call still looks correct.

I want the lookup to stop depending on position. Each entry in `kMethods` should carry the function, its row number and the name its row must have. A small macro can build all three from one word, so `Wireframe` gives `RenderWireframe`, `kRowWireframe` and "RenderWireframe". An entry can then no longer pair a function with the wrong number, and the order of the entries stops mattering.

The name is what makes the enum checkable. Rows already carry their method's name as data, so a compile-time function can look at each row number and require exactly one entry with that number whose name equals the name in `kRows`. With the swapped enumerators, the entry for `RenderWireframe` has row number 1, where `kRows` holds "RenderCflat". No entry matches row 1, the function returns false and the build stops.

Requiring exactly one match, rather than at least one, also catches an entry written twice. I keep a count comparison for `kMethods` next to the one for `kRows`. Together these mean that every row has its entry and that `kMethods` contains no entry without a matching row.

I considered dropping the enum and putting the function pointer directly into each row. `ZD_METHOD_ROW` is declared in a shared header, so that would need either a change there or a wrapper around every row, and every entry point would need a new way to reach its row. Keeping the enum leaves all the entry-point bodies alone and confines the work to the tables and the lookup. A purely positional comparison of two lists would be shorter still, but it would keep the duplicated ordering I want to get rid of.

Two further mistakes inside `kRows` belong to the same problem. The first is the state id. The header says this id is kept in `cachedState` while the method's block holds, so two rows with the same id would probably look like one method to the cache, and the second block could be skipped. The ids already rise from row to row. Requiring each one to be greater than the one before it rules out duplicates with a single pass and keeps the table easy to read.

The second is whether a row is textured. That fact is spread over four things: the frame kind, the stages set up on binding, the coordinate bits and the first argument of stage 0's colour operation in the block. The row is a positional aggregate with several `uint8_t` fields, so a missing `ZD_UV0` or `kStage0` compiles as an ordinary zero. For example, a row with `ZD_FRAME_B`, `kStage0` and a modulated texture but coordinates 0 is accepted today. Under the new check it is refused, because a textured frame must come with `ZD_UV0`.

I treat `ZD_FRAME_B` and `ZD_FRAME_B_RESET` as the textured frames, and every other frame as untextured. The header defines two more binding frames, `ZD_FRAME_B_PLAIN` and `ZD_FRAME_B_EVERY_PASS`, with different set-up rules. A future row that uses one of them would fail the check and force a decision about what it should require, which I prefer to guessing those rules now. Reading only the first argument of the colour operation is enough for selecting argument 1 and for the texture-times-diffuse form these rows use.

All of this runs during compilation. The helpers are `constexpr` and are used only in `static_assert`, so drawing a triangle costs nothing extra. The render methods are declared in the header, so `kMethods` can name them at namespace scope before their definitions. The only new include is `<string_view>`, for comparing names by content rather than by address.

The behaviour of the lookup must not move. It stays a linear search by function address where the first match wins. `ZD_BaseMethodRow(RenderWireframe)` gives the row with state id 1 before and after. A null pointer or an application's own method matches no entry and still gives null. The returned pointer still points into `kRows`, so callers that keep it or read its fields see the same data.

Several comments have to follow. The enum's comment says that a function must sit at the same place in `kMethods`, and the one beside the assertion says that order changes go unnoticed; both become false. For tests, the assertions are checked by every build, so a runtime test only needs to pin the lookup: each base method gives a row whose name is its own, and a null or foreign method gives null. Swapping two enumerators by hand and watching the build fail is a useful one-time check of the assertions themselves.

@@ -1,5 +1,7 @@
 // The base rendering methods, one row each.
 #include "render/base_methods.h"
+
+#include <string_view>
 
 #include "platform/d3d8/d3d8.h"
 #include "render/method_frame.h"
@@ -263,7 +265,8 @@
 constexpr uint8_t kStage0 = 1;
 
 // The rows: name, state id, frame, stages set up on binding, every-call states, cached block,
-// shared set, colour, alpha and coordinates.
+// shared set, colour, alpha and coordinates. The state ids rise from row to row, and a textured
+// frame goes with kStage0 and ZD_UV0; the checks after kMethods hold the rows to both.
 constexpr ZD_METHOD_ROW kRows[] = {
     {"RenderWireframe", 1, ZD_FRAME_U, 0, kNone, kWireframe, kNone, ZD_RGB_MAT, ZD_ALPHA_NONE, 0},
     {"RenderCflat", 2, ZD_FRAME_U, 0, kNone, kCflat, kNone, ZD_RGB_K0_MAT, ZD_ALPHA_NONE, 0},
@@ -317,7 +320,7 @@
 // Row numbers in the order above.
 enum {
     // Each enumerator indexes kRows, so inserting a row means inserting its enumerator at the same
-    // position, and its function at the same place in kMethods below.
+    // position and adding its entry, anywhere, to kMethods below; the build fails otherwise.
     kRowWireframe,
     kRowCflat,
     kRowFlat,
@@ -343,17 +346,93 @@
     kRowRgbTextured,
     kRowRgbGouraudDyn,
     kRowRgbTexturedDyn,
-    // Sizes kMethods and bounds the search in ZD_BaseMethodRow.
+    // The number of rows; the checks below hold kRows and kMethods to it.
     kRowCount
 };
-// Catches only a count mismatch; a change of order between kRows, this enum and kMethods goes
-// unnoticed and maps a method to another method's states.
-static_assert(sizeof kRows / sizeof kRows[0] == kRowCount);
+
+// An entry point, the number of the row it runs and the name that row must carry.
+struct ZD_BASE_METHOD {
+    ZD_RENDER_METHOD method;
+    int row;
+    const char* name;
+};
+// Builds all three from one word, so that they cannot disagree within an entry.
+#define ZD_BASE_METHOD_ENTRY(word) {Render##word, kRow##word, "Render" #word}
+// The methods ZD_BaseMethodRow knows. Each entry names its row, so their order does not matter.
+constexpr ZD_BASE_METHOD kMethods[] = {
+    ZD_BASE_METHOD_ENTRY(Wireframe),
+    ZD_BASE_METHOD_ENTRY(Cflat),
+    ZD_BASE_METHOD_ENTRY(Flat),
+    ZD_BASE_METHOD_ENTRY(Cgouraud),
+    ZD_BASE_METHOD_ENTRY(Gouraud),
+    ZD_BASE_METHOD_ENTRY(Textured),
+    ZD_BASE_METHOD_ENTRY(Xtextured),
+    ZD_BASE_METHOD_ENTRY(CflatTextured),
+    ZD_BASE_METHOD_ENTRY(XcflatTextured),
+    ZD_BASE_METHOD_ENTRY(FlatTextured),
+    ZD_BASE_METHOD_ENTRY(XflatTextured),
+    ZD_BASE_METHOD_ENTRY(CgouraudTextured8),
+    ZD_BASE_METHOD_ENTRY(XcgouraudTextured8),
+    ZD_BASE_METHOD_ENTRY(GouraudTextured8),
+    ZD_BASE_METHOD_ENTRY(XgouraudTextured8),
+    ZD_BASE_METHOD_ENTRY(TranslucentTextured),
+    ZD_BASE_METHOD_ENTRY(XtranslucentTextured),
+    ZD_BASE_METHOD_ENTRY(LightmapAdd),
+    ZD_BASE_METHOD_ENTRY(LightmapTimes),
+    ZD_BASE_METHOD_ENTRY(TranslucentGouraud),
+    ZD_BASE_METHOD_ENTRY(TransgourTextured),
+    ZD_BASE_METHOD_ENTRY(RgbGouraud),
+    ZD_BASE_METHOD_ENTRY(RgbTextured),
+    ZD_BASE_METHOD_ENTRY(RgbGouraudDyn),
+    ZD_BASE_METHOD_ENTRY(RgbTexturedDyn),
+};
+#undef ZD_BASE_METHOD_ENTRY
+
+// Whether every row number has exactly one entry in kMethods, and that entry's name is the row's.
+// An enumerator out of step with kRows shows up here as a wrong name.
+constexpr bool EachRowHasItsMethod() {
+    for (int i = 0; i < kRowCount; ++i) {
+        int found = 0;
+        for (const ZD_BASE_METHOD& entry : kMethods)
+            if (entry.row == i && std::string_view(entry.name) == kRows[i].name) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+// Whether each state id is greater than the one before it, which also keeps them distinct: the
+// state cache knows a method's block by this id alone.
+constexpr bool StateIdsRise() {
+    for (int i = 1; i < kRowCount; ++i)
+        if (kRows[i].stateId <= kRows[i - 1].stateId) return false;
+    return true;
+}
+// Whether each row's frame, binding stages, coordinates and stage 0 colour operation agree on the
+// row being textured. The colour operations here read the texture, if at all, as argument 1.
+constexpr bool TexturingAgrees() {
+    for (const ZD_METHOD_ROW& row : kRows) {
+        const bool textured = row.frame == ZD_FRAME_B || row.frame == ZD_FRAME_B_RESET;
+        bool sampled = false;
+        for (const ZD_METHOD_STATE& step : row.block)
+            if (step.kind == ZD_SET_COLOUR_OP && step.stage == 0)
+                sampled = step.value == D3DTA_TEXTURE;
+        if (sampled != textured || row.bindStages != (textured ? kStage0 : 0) ||
+            row.coords != (textured ? ZD_UV0 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kRows / sizeof kRows[0] == kRowCount, "kRows and the row numbers differ");
+static_assert(sizeof kMethods / sizeof kMethods[0] == kRowCount,
+              "kMethods and the row numbers differ");
+static_assert(EachRowHasItsMethod(), "a row's name, number and method do not belong together");
+static_assert(StateIdsRise(), "the state ids of kRows must rise from row to row");
+static_assert(TexturingAgrees(), "a row is textured in some of its fields and not in others");
 
 } // namespace
 
 // Each entry point passes its own row to ZD_RunMethodRow, and its function address is also the key
-// ZD_BaseMethodRow uses to look rows up.
+// ZD_BaseMethodRow uses to look rows up, through its entry in kMethods.
 void RenderWireframe() {
     ZD_RunMethodRow(kRows[kRowWireframe]);
 }
@@ -439,26 +518,9 @@
 }
 
 const ZD_METHOD_ROW* ZD_BaseMethodRow(ZD_RENDER_METHOD method) {
-    // Must list the functions in kRows order, since a match at position i here is returned as
-    // &kRows[i].
-    static constexpr ZD_RENDER_METHOD kMethods[kRowCount] = {
-        RenderWireframe,           RenderCflat,
-        RenderFlat,                RenderCgouraud,
-        RenderGouraud,             RenderTextured,
-        RenderXtextured,           RenderCflatTextured,
-        RenderXcflatTextured,      RenderFlatTextured,
-        RenderXflatTextured,       RenderCgouraudTextured8,
-        RenderXcgouraudTextured8,  RenderGouraudTextured8,
-        RenderXgouraudTextured8,   RenderTranslucentTextured,
-        RenderXtranslucentTextured, RenderLightmapAdd,
-        RenderLightmapTimes,       RenderTranslucentGouraud,
-        RenderTransgourTextured,   RenderRgbGouraud,
-        RenderRgbTextured,         RenderRgbGouraudDyn,
-        RenderRgbTexturedDyn,
-    };
-    // A linear search by function address over the 25 entries, where the first match wins; a
-    // method not in this table, or nullptr, gives nullptr.
-    for (int i = 0; i < kRowCount; ++i)
-        if (kMethods[i] == method) return &kRows[i];
+    // A linear search by function address, where the first match wins; a method not in kMethods,
+    // or nullptr, gives nullptr.
+    for (const ZD_BASE_METHOD& entry : kMethods)
+        if (entry.method == method) return &kRows[entry.row];
     return nullptr;
 }
